The reference database is looked for in only one folder, and that folder is chosen by whether it can be written. An up-to-date database installed beside the program in a read-only folder is therefore ignored: a second copy is built in the user's cache, or start-up fails when no cache folder is set. A build that fails in a writable program folder, for instance on a full disk, also ends the run although the cache might serve. Use the installed database when it is current, fall back to the cache when that build fails, and if the cache fails too, report both reasons.

DefaultDatabase settles on one folder before it looks at any database. It resolves /proc/self/exe, takes the parent folder, and replaces it with CacheDir() if the link cannot be read, the folder is empty, or Writable(Dir) is false. Only then does it form Dir / DbName and compare StoredVersion with ScriptVersion. So the question "may I write here?" is asked before "is there already a good database here?", and a good database in a read-only folder is never considered.

The order matters for a system-wide installation. Suppose the program lies in /opt/stats, an up-to-date database lies beside it, and the user cannot write there. With HOME=/home/u and no XDG_CACHE_HOME, the present lines move to /home/u/.cache/zymqix and build a copy there if none exists. With neither variable set, CacheDir throws, even though a usable database sits next to the executable. With the new lines both cases return the database in /opt/stats.

The second weakness is that Writable is only a permission check. access can succeed while the build still fails: the disk may be full, or the name DbName may be taken by a directory, so that fs::rename fails. At present Build throws and nothing in DefaultDatabase catches it, so the cache is never tried. For a full disk under /srv/app, the caller now gets "cannot build the reference database" with that path and sqlite's reason. Afterwards, with HOME=/home/u, no XDG_CACHE_HOME and a working home folder, it gets the path under /home/u/.cache/zymqix.

I keep the folders in their present order and finish with the first before turning to the second. In the program's folder I accept a current database, otherwise build if the folder is writable, otherwise move on. An alternative is to search both folders for a current database before building anywhere. That would save a repeated attempt when the program's folder keeps failing, but it would also return the cached copy in cases where a fresh one is built beside the program today. I prefer to keep that result, and accept that a persistently full disk costs one failed build per run before the cache is used.

Finding the program's folder becomes a small function, ProgramDir, which returns an empty path when the link cannot be read. CacheDir follows the same convention and returns an empty path instead of throwing when neither variable is set. The lack of a cache folder is only an error in the light of what happened in the program's folder, so DefaultDatabase is the right place to word it. When no build was attempted there, the message keeps its present text, including the remark that the folder is read-only.

When a build was attempted and failed, that text would be wrong, because the folder was writable. So I keep the reason in a string called Failure and put it, followed by a semicolon, in front of whatever goes wrong next: no cache variable, a cache folder that cannot be created, or a second failed build. The result is still a single std::runtime_error on one line, which matches the header's promise of a one-line reason. If Failure is empty, the prefix adds nothing.

Catching std::runtime_error is wide enough for what Build can reasonably raise. Its own errors have that type, and fs::filesystem_error derives from it through std::system_error, so a throwing fs::remove is covered too. That call does need care, though. In both failure branches Build calls the throwing form of fs::remove before it throws the real reason, so a failed clean-up would replace sqlite's message or the rename error. I pass a separate std::error_code there, not the one that holds the rename error, because its message is still needed.

The currency check is now needed for two folders, so it moves into UpToDate. It uses the fs::exists overload with an error code: a folder that cannot be searched counts as having no current database, instead of ending the run with an exception. An outdated database in a read-only folder fails the version comparison and leads to the cache, as it does today.

One thing still has to be checked. The main program takes the returned path as its database, and that path may now name a file the user cannot write. A reference database is probably only read, and in that case nothing else has to change, but any code that opens it for writing should be looked at.

Tests should pin down the order of the folders as well as the fallback. A current database in a read-only program folder should be returned with both variables unset, and no cache folder should appear. A directory that occupies the database's name beside the program should lead to a database in the cache. The same set-up with both variables unset should raise one error containing both the build failure and the missing variables. The read-only tests must not run as root, because access would then report an ordinary folder as writable.

@@ -18,11 +18,18 @@
 
 bool Writable(const fs::path& Dir) { return access(Dir.c_str(), W_OK) == 0; }
 
+/// The folder of the running program; empty when it cannot be found out.
+fs::path ProgramDir() {
+  std::error_code Ec;
+  const fs::path Exe = fs::read_symlink("/proc/self/exe", Ec);
+  return Ec ? fs::path() : Exe.parent_path();
+}
+
+/// The user's cache folder; empty when neither variable is set.
 fs::path CacheDir() {
   if (const char* X = std::getenv("XDG_CACHE_HOME"); X && *X) return fs::path(X) / "zymqix";
   if (const char* H = std::getenv("HOME"); H && *H) return fs::path(H) / ".cache" / "zymqix";
-  throw std::runtime_error("no folder for the reference database: the program's folder is read-only and "
-                           "neither XDG_CACHE_HOME nor HOME is set");
+  return {};
 }
 
 /// A fingerprint of the bundled script (FNV-1a, kept positive), stored in the
@@ -47,6 +54,12 @@
   return Version;
 }
 
+/// Whether Db exists and was built from the bundled script.
+bool UpToDate(const fs::path& Db) {
+  std::error_code Ec;
+  return fs::exists(Db, Ec) && StoredVersion(Db) == ScriptVersion();
+}
+
 /// Runs the script into a private file, then renames it into place, so that an
 /// interrupted run never leaves a half-built database behind.
 void Build(const fs::path& Target) {
@@ -61,14 +74,14 @@
   std::string Message = Err ? Err : (Db ? sqlite3_errmsg(Db) : "out of memory");
   sqlite3_free(Err);
   sqlite3_close(Db);
+  std::error_code Ec, Ignored;  // a failed clean-up must not hide the reason
   if (Rc != SQLITE_OK) {
-    fs::remove(Tmp);
+    fs::remove(Tmp, Ignored);
     throw std::runtime_error("cannot build the reference database " + Target.string() + ": " + Message);
   }
-  std::error_code Ec;
   fs::rename(Tmp, Target, Ec);
   if (Ec) {
-    fs::remove(Tmp);
+    fs::remove(Tmp, Ignored);
     throw std::runtime_error("cannot build the reference database " + Target.string() + ": " + Ec.message());
   }
 }
@@ -76,15 +89,37 @@
 }  // namespace
 
 std::string DefaultDatabase() {
+  // Why the build beside the program failed; put before any later reason.
+  std::string Failure;
+  const fs::path Beside = ProgramDir();
+  if (!Beside.empty()) {
+    const fs::path Db = Beside / DbName;
+    if (UpToDate(Db)) return Db.string();
+    if (Writable(Beside)) {
+      try {
+        Build(Db);
+        return Db.string();
+      } catch (const std::runtime_error& E) {
+        Failure = std::string(E.what()) + "; ";
+      }
+    }
+  }
+
+  const fs::path Dir = CacheDir();
+  if (Dir.empty())
+    throw std::runtime_error(Failure.empty() ? "no folder for the reference database: the program's folder is read-only "
+                                               "and neither XDG_CACHE_HOME nor HOME is set"
+                                             : Failure + "neither XDG_CACHE_HOME nor HOME is set");
   std::error_code Ec;
-  fs::path Dir = fs::read_symlink("/proc/self/exe", Ec).parent_path();
-  if (Ec || Dir.empty() || !Writable(Dir)) {
-    Dir = CacheDir();
-    fs::create_directories(Dir, Ec);
-    if (Ec) throw std::runtime_error("cannot create " + Dir.string() + ": " + Ec.message());
+  fs::create_directories(Dir, Ec);
+  if (Ec) throw std::runtime_error(Failure + "cannot create " + Dir.string() + ": " + Ec.message());
+  const fs::path Db = Dir / DbName;
+  if (UpToDate(Db)) return Db.string();
+  try {
+    Build(Db);
+  } catch (const std::runtime_error& E) {
+    throw std::runtime_error(Failure + E.what());
   }
-  fs::path Db = Dir / DbName;
-  if (!fs::exists(Db) || StoredVersion(Db) != ScriptVersion()) Build(Db);
   return Db.string();
 }
 
